Several of the parameter site's notices protect their loop by building an unnamed temporary vector inside the `for` header. It reads like a needless copy, and only the file comment explains why it is there. Someone tidying up could drop it, and a link that calls back into the site would then break the running loop. `ExitSite` has a similar problem, because it moves the links out and then clears the moved-from vector. Please make both intentions plain in the code and explain the copy where it is made. The site's behaviour must stay exactly as it is for its callers.

The site passes page notices on to its bound links. Four of these notices, `SetSiteLanguage`, `SiteParameterSetChanged`, `SiteValidateParameters` and `SiteLockStateChanged`, loop over `std::vector<BoundRow>(links_)`. That expression copies the member vector into a temporary that lives as long as the loop. The copy is essential, because a link may call back into the site while it handles the notice. If that call empties or refills `links_`, iterators into the member vector become invalid.

The weakness is in how this is written. A cast-like copy inside a `for` header looks like an oversight, and nothing beside any of the four loops says otherwise. `SiteParameterChanged` relies on the same rule in another form: it loops over the vector that `LinksOf` returns by value, and the reason stands in a comment inside `LinksOf`. So one rule appears in two shapes, and its explanation is far from most of the places that depend on it.

I want the rule to have a name and a single explanation. A small function template in an unnamed namespace, `ForEachInCopy`, takes a `std::vector<T>` by value and calls an action for each item. The by-value parameter is the copy, and the comment above the template says that this is deliberate. Each notice then names what it does at the call, and a reader who wonders about the copy finds the answer in one place.

The obvious alternative is the C++20 `for` with an initialiser, as in `for (const auto rows = links_; const auto& bound : rows)`. It gives the copy a name, but the reason would still have to be repeated at each loop, and changing `const auto` to `const auto&` would silently remove the protection. A private member function would also work, but it needs a declaration in the class, while a template local to this source file leaves the class interface alone. `BoundRow` is already a public nested type, and the template deduces it anyway.

Take three bound rows A, B and C, where B's link calls `ExitSite` from its `UpdateParameter`. Under the present lines the temporary holds all three rows, `ExitSite` empties `links_`, and the loop still goes on to C, whose link has been terminated by then. With `ForEachInCopy(links_, ...)` the parameter holds the same three rows, and C is still reached after B. I keep that result on purpose. Whether C should be skipped once the site has exited is a question of behaviour, and this work is only about clarity.

`SiteLockStateChanged` needs care with its lambda. The present loop reads the member `editable_` again for every row, so a callback that changes the lock halfway affects the remaining rows. Capturing `this` preserves that, whereas capturing the value once would not. For example, with two rows and `editable` false, both rows get `SiteEditable(false)` and then `UserCancel()`, now as before. If the first cancel led to a nested call with true, the second row would get `SiteEditable(true)` and no cancel in either form. `SetSiteLanguage` captures `languageId` by reference for the same reason, since the parameter is itself a reference to the caller's variable.

For a changed element, `LinksOf` still returns by value, and that result initialises the template's parameter directly, so the list in `byElement_` is copied once, as it is today. An element without links gives an empty vector and the action is not called. Inside `LinksOf` I replace the conditional expression, which has to spell out the full vector type for its empty case, with an `if` that returns the found list and a plain `return {}`. Its comment about protecting the caller's loop gives way to one that points to `ForEachInCopy`.

`ExitSite` has a related but different need: it takes the rows out of the site instead of copying them. Today it moves `links_` into a local and then clears `links_`, because a moved-from vector is only guaranteed to be in a valid but unspecified state. `std::exchange(links_, {})` says both things in one expression, and it suits `unbound_` as well. The order that matters remains: `links_`, `byElement_` and `unbound_` are all empty before the first `TerminateLink`. One detail shifts, since `unbound_` is now empty while `Unbound(false)` runs on its rows, but that setter only stores a flag, so nothing can observe it.

`std::exchange` needs `<utility>`, and I include `<vector>` beside it because the template names the type itself. The file comment's sentence about looping over a copy should now lead to the template. Callers such as `PageBase` keep calling the same members with the same arguments, so nothing outside has to change.

The tests that exercise the lock and parameter notices should pass as they are. If I were to pin the rule down further, I would use a stub link that calls `ExitSite` from `UpdateParameter` on a site with several rows. The test should check that every link is still notified exactly once and that `Links()` is empty afterwards. A second stub that reads `Links()` and `UnboundRows()` from `TerminateLink` should find both empty.

@@ -3,10 +3,13 @@
  * template link, and relays the page's notices to those links. InitSite must come first: every
  * other call returns at once until it has run, and a second InitSite exits the old binding before
  * making the new one. A byElement_ index sends a changed element only to the links bound to it.
- * Each notice loops over a copy of the bound rows, so a link that calls back into the site cannot
- * break the loop. ExitSite empties all state before it terminates the links.
+ * Each notice goes out through ForEachInCopy, so a link that calls back into the site cannot break
+ * the loop. ExitSite empties all state before it terminates the links.
  */
 #include "platform/ctl/ctlParamSite.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/com/Error.h"
 #include "platform/ui/Description.h"
@@ -14,6 +17,19 @@
 #include "platform/ui/UserControl.h"
 
 namespace platform::ctl {
+
+namespace {
+
+// Calls `action` with each of `items`, in order. The items come by value on purpose: an action may
+// call back into the site (ExitSite, a second InitSite) and so change the very list they were
+// taken from. The loop runs over its own copy, which also keeps the rows and links in it alive;
+// what the site binds or drops meanwhile does not alter a loop already running.
+template <class T, class Action>
+void ForEachInCopy(const std::vector<T> items, Action action) {
+    for (const auto& item : items) action(item);
+}
+
+}  // namespace
 
 // The site makes the 16 by 16 status pictures once, keyed by their names, and passes them to every
 // link it binds.
@@ -52,52 +68,51 @@
 
 void ctlParamSite::SetSiteLanguage(int32_t& languageId) {
     if (!initialised_) return;
-    for (const auto& bound : std::vector<BoundRow>(links_)) bound.link->InitLanguageDependent(languageId);
+    ForEachInCopy(links_, [&languageId](const BoundRow& bound) { bound.link->InitLanguageDependent(languageId); });
 }
 
 void ctlParamSite::ExitSite() {
     if (!initialised_) return;
     initialised_ = false;
     editable_ = true;
-    // The links are moved out and the indexes cleared before any TerminateLink runs, so a link
-    // that calls back during termination finds the site already exited.
-    const auto links = std::move(links_);
-    links_.clear();
+    // The site's lists are taken out and its index cleared before any TerminateLink runs, so a
+    // link that calls back during termination finds the site already exited.
+    const auto links = std::exchange(links_, {});
     byElement_.clear();
-    for (const auto& u : unbound_) u.row->Unbound(false);
-    unbound_.clear();
+    for (const auto& u : std::exchange(unbound_, {})) u.row->Unbound(false);
     for (const auto& bound : links) bound.link->TerminateLink();
 }
 
 std::vector<P<IPrivateParamLink>> ctlParamSite::LinksOf(const rt::El& element) const {
-    const auto it = byElement_.find(element.get());
-    // Returns a copy, so the caller's loop is unaffected if a link's update changes the index.
-    return it == byElement_.end() ? std::vector<P<IPrivateParamLink>>() : it->second;
+    // The list returned by value is the copy that ForEachInCopy loops over; no second one is made.
+    if (const auto it = byElement_.find(element.get()); it != byElement_.end()) return it->second;
+    return {};
 }
 
 void ctlParamSite::SiteParameterChanged(const rt::El& element) {
     if (!initialised_ || !element) return;
-    for (const auto& link : LinksOf(element)) link->UpdateParameter();
+    ForEachInCopy(LinksOf(element), [](const P<IPrivateParamLink>& link) { link->UpdateParameter(); });
 }
 
 void ctlParamSite::SiteParameterSetChanged() {
     if (!initialised_) return;
-    for (const auto& bound : std::vector<BoundRow>(links_)) bound.link->UpdateParameter();
+    ForEachInCopy(links_, [](const BoundRow& bound) { bound.link->UpdateParameter(); });
 }
 
 void ctlParamSite::SiteValidateParameters() {
     if (!initialised_) return;
-    for (const auto& bound : std::vector<BoundRow>(links_)) bound.link->ValidateParameter();
+    ForEachInCopy(links_, [](const BoundRow& bound) { bound.link->ValidateParameter(); });
 }
 
 void ctlParamSite::SiteLockStateChanged(bool& editable) {
     if (!initialised_) return;
     editable_ = editable;
-    for (const auto& bound : std::vector<BoundRow>(links_)) {
+    // Reads the member for every row, so a lock changed by a callback holds for the rows left.
+    ForEachInCopy(links_, [this](const BoundRow& bound) {
         bound.row->SiteEditable(editable_);
         // The text of an open edit was never in the data set: once locked, it never gets there.
         if (!editable_) bound.row->UserCancel();
-    }
+    });
 }
 
 void ctlParamSite::Describe(ui::Description& d) const {
